The rule for what stands last in an NTX page is spread over ReadNode and WriteNode in pieces. Reading copies the parent's current key in two separate branches and builds the root sentinel inline. Writing works out the key count with nested conditions that differ for leaves, branches and an emptied right-edge leaf, and the split has its own subtraction. Please restructure this so that each part of the rule is stated once and reading and writing are easy to compare. The nodes in memory and the bytes written must stay exactly as they are now.

The awkward part of this format is the last item of a page. The nodes in memory want one more entry than the page has keys, except in the tree's last leaf. ReadNode therefore adds an entry and WriteNode has to leave one out of the count. Both do this correctly as far as I can tell, but neither states the rule in one place, so checking one against the other means working through every branch of both.

In ReadNode the leaf path sets RightSibling to -1, returns early for the tree's last leaf, and otherwise copies `parent.At(parent.CurrentEntry)` and points the copy's Reference at its own RecordNumber. The branch path further down makes the same copy from the parent again, or builds a sentinel when there is no parent, and points Reference at the last child. It then sets RightSibling a second time. The only real differences are the sentinel and the Reference.

In WriteNode the variable `keys` starts as `count - from` and is then decremented in two of the arms. A leaf that is not on the edge loses one. A branch normally loses one. A branch whose right-edge leaf was taken out loses none, but gets an extra item added to the page instead. The split above it writes `part - 1` directly. These look like four rules, but they are one: the page's last item is not counted, unless the page is the tree's last leaf.

The page builder already supports that view. TNTXPageBuilder keeps the count apart from the items, because some items are written but not counted, and its Items() tells how many have been added. So I can derive the count from what is actually in the page instead of keeping a second number in step with it. A small helper, SetKeyCount, takes the builder and a flag that says whether the last item is a key.

For the emptied leaf this removes the odd case. Suppose a right-edge branch has two entries left and its RightSibling is 5120, a page that none of its entries refers to. Today `keys` is 2, a third item with child 5120 is added, and the count is set to 2. With the helper the page has three items, the last is not a key, and the count is again 2. The special arm then only has to add the item.

An ordinary leaf shows the same agreement. Take a leaf below a parent, not on the right edge, with the keys APPLE and BANANA in its page, and let the parent's current entry be CHERRY with record 7. Reading gives three entries, the third being CHERRY with RecordNumber and Reference both 7. Writing them back without a split puts three items in the page and counts 2, both under the present conditions and under the helper.

The zero case needs care. Both present decrements are guarded by `keys > 0`, so a node without entries gets count 0 and never -1. SetKeyCount keeps that guard by leaving a count of zero items at zero. The assignment of RightSibling from the last entry has the same guard today, and I keep it as `count > from`, since `At(count - 1)` makes no sense without an entry.

The present leaf condition also asks for `Node.Parent != nullptr`. OnRightEdge walks up from the parent it is given and returns true when that parent is null, so a node without a parent is always on the edge. A leaf that is not on the edge therefore has a parent, and the extra test adds nothing. The same holds in ReadNode, where the null check in front of OnRightEdge can go. The flag for the helper becomes simply `leaf && edge`.

On the reading side I want one function, BoundEntry, that gives the entry a node ends with: a copy of the parent's current entry, or the sentinel at the root. ReadNode sets the Reference afterwards, because that is where a leaf and a branch differ. With KeyLength 10 an ascending root gets eleven `\xFF` characters and a descending one gets the empty text, as now. A root leaf never reaches this function, because it is on the right edge and returns first.

I considered taking the bound from `FindEntryFor(Position)` instead of CurrentEntry, since OnRightEdge already searches by position. The two should agree while a path is being read, but that depends on how the framework moves CurrentEntry, and I would have to check that first. This work is meant to leave results alone, so the copy still comes from CurrentEntry.

The cleaning of a key read from a page also deserves a name. It trims the padding, treats a key that begins with a zero byte as empty, and turns an empty key of a date tag into BlankDateKey. Ten blanks in a text tag give the empty key, and eight blanks in a date tag give 00000000. KeyFromPage keeps these three steps in the same order, because the date step depends on the outcome of the other two. The item loop is then about entries only.

All helpers belong in the unnamed namespace next to OnRightEdge. Private members would need a declaration in the class, and nothing outside this code has a use for them. They take what they need as arguments, such as KeyLength, Ascending or a flag for a date key. The test for the emptied leaf becomes a small predicate, LostLastChild, so that the condition in WriteNode says what it looks for. Since the helpers use smart pointers, strings and string views by name, I include those standard headers directly.

I leave the split sizes alone. A node is still split by its number of entries, and the first part still has `remaining - remaining / 2` of them. With five entries and MaxBranchKeys at 4, the first part has three entries and is counted as 2, and the remaining two entries follow the rule for the last page. Only the way the count is written changes there. Other split points would give differently shaped trees, which is a separate decision.

Tests should pin down page images, not just successful searches. Useful cases are a root leaf, a middle leaf, the right-edge leaf, a root branch in both directions, a branch below the root, and a branch whose last leaf has been emptied. For each, reading the page and writing the unchanged node back should give the same count and last child, provided the node does not exceed the split limit. A split of a leaf and of a branch should check the count of the new page as well. A date page filled with blanks covers the key conversion.

@@ -13,6 +13,9 @@
 
 #include <cassert>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace tarnis {
 
@@ -28,6 +31,44 @@
         Position = node->NodePosition;
     }
     return true;
+}
+
+// The key of a page item as the nodes hold it: without its padding, and empty when it
+// begins with a zero byte. Other programs store the blank date as blanks: with DateKey
+// an empty key is the blank date's key.
+std::string_view KeyFromPage(std::string_view Stored, bool DateKey) {
+    std::string_view key = TrimRight(Stored);
+    if (!key.empty() && key.front() == '\0') key = {};
+    if (key.empty() && DateKey) key = BlankDateKey;
+    return key;
+}
+
+// The entry Node ends with behind the keys of its page: the key that follows the page,
+// a copy of the parent's current entry, or at the root the sentinel that sorts after
+// every key. The caller sets its Reference.
+std::unique_ptr<TVobjIndexKeyData> BoundEntry(const TVobjIndexKey& Node, int32_t KeyLength,
+                                              bool Ascending) {
+    if (Node.Parent != nullptr) {
+        const TVobjIndexKey& parent = *Node.Parent;
+        return std::make_unique<TVobjIndexKeyData>(*parent.At(parent.CurrentEntry));
+    }
+    auto entry = std::make_unique<TVobjIndexKeyData>();
+    const size_t length = Ascending ? static_cast<size_t>(KeyLength) + 1 : 0;
+    entry->SetString(std::string(length, '\xFF'));
+    entry->RecordNumber = 0;
+    return entry;
+}
+
+// Whether the page a branch remembers as its last child is no longer among its entries.
+bool LostLastChild(const TVobjIndexKey& Node) {
+    return Node.RightSibling > 0 && Node.FindEntryFor(Node.RightSibling) < 0;
+}
+
+// Sets the count of a page from its items: all are keys, but the last one only when
+// LastIsKey.
+void SetKeyCount(TNTXPageBuilder& Builder, bool LastIsKey) {
+    const int32_t items = Builder.Items();
+    Builder.SetCount(LastIsKey || items == 0 ? items : items - 1);
 }
 
 } // namespace
@@ -48,43 +89,20 @@
     for (int32_t k = 0; k < decoded.Count; ++k) {
         const TNTXItem& item = decoded.Items[static_cast<size_t>(k)];
         auto entry = std::make_unique<TVobjIndexKeyData>();
-        std::string_view key = TrimRight(item.Key);
-        if (!key.empty() && key.front() == '\0') key = {};
-        // Other programs store the blank date as blanks: it is the blank date's key.
-        if (key.empty() && KeyType == 'D') key = BlankDateKey;
-        entry->SetString(key);
+        entry->SetString(KeyFromPage(item.Key, KeyType == 'D'));
         entry->RecordNumber = item.Record;
         entry->Reference = leaf ? item.Record : item.Child;
         Node.Entries.push_back(std::move(entry));
     }
-    Node.RightSibling = -1;
-    if (leaf) {
-        // Every leaf but the tree's last ends with the key that follows it.
-        if (Node.Parent == nullptr || OnRightEdge(Node.Parent, Position)) return true;
-        const TVobjIndexKey& parent = *Node.Parent;
-        auto entry = std::make_unique<TVobjIndexKeyData>(*parent.At(parent.CurrentEntry));
-        entry->Reference = entry->RecordNumber;
-        Node.Entries.push_back(std::move(entry));
-        return true;
-    }
-    // A branch ends with its last child, under the key that follows the page (the
-    // sentinel at the root).
-    const int32_t lastChild = decoded.Items[static_cast<size_t>(decoded.Count)].Child;
-    std::unique_ptr<TVobjIndexKeyData> entry;
-    if (Node.Parent == nullptr) {
-        entry = std::make_unique<TVobjIndexKeyData>();
-        if (Ascending)
-            entry->SetString(std::string(static_cast<size_t>(KeyLength) + 1, '\xFF'));
-        else
-            entry->SetString("");
-        entry->RecordNumber = 0;
-    } else {
-        const TVobjIndexKey& parent = *Node.Parent;
-        entry = std::make_unique<TVobjIndexKeyData>(*parent.At(parent.CurrentEntry));
-    }
-    entry->Reference = lastChild;
-    Node.Entries.push_back(std::move(entry));
+    const int32_t lastChild =
+        leaf ? -1 : decoded.Items[static_cast<size_t>(decoded.Count)].Child;
     Node.RightSibling = lastChild;
+    // Every leaf but the tree's last ends with the key that follows it; a branch ends
+    // with its last child, under the key that follows the page (the sentinel at the root).
+    if (leaf && OnRightEdge(Node.Parent, Position)) return true;
+    std::unique_ptr<TVobjIndexKeyData> bound = BoundEntry(Node, KeyLength, Ascending);
+    bound->Reference = leaf ? bound->RecordNumber : lastChild;
+    Node.Entries.push_back(std::move(bound));
     return true;
 }
 
@@ -117,7 +135,7 @@
         const int32_t part = remaining - remaining / 2;
         builder.Start();
         PutEntries(builder, Node, from, from + part);
-        builder.SetCount(part - 1);
+        SetKeyCount(builder, false);
         const int32_t position = IndexFile->AllocateNode();
         TVobjIndexKeyData separator(*Node.At(from + part - 1));
         separator.Reference = position;
@@ -128,20 +146,18 @@
     }
     builder.Start();
     PutEntries(builder, Node, from, count);
-    int32_t keys = count - from;
-    if (leaf) {
-        // The last entry of a leaf that is not the tree's last is the key that follows
-        // it, held by the parent.
-        if (!edge && Node.Parent != nullptr && keys > 0) --keys;
-    } else if (edge && Node.RightSibling > 0 && Node.FindEntryFor(Node.RightSibling) < 0) {
-        // The right-edge leaf below emptied and was taken out: it stays the last child,
-        // and every entry is a key.
-        builder.Add(Node.RightSibling, 0, "");
-    } else if (keys > 0) {
-        --keys;
-        Node.RightSibling = Node.At(count - 1)->Reference;
+    if (!leaf) {
+        if (edge && LostLastChild(Node)) {
+            // The right-edge leaf below emptied and was taken out: it stays the last
+            // child, and every entry is a key.
+            builder.Add(Node.RightSibling, 0, "");
+        } else if (count > from) {
+            Node.RightSibling = Node.At(count - 1)->Reference;
+        }
     }
-    builder.SetCount(keys);
+    // Only the tree's last leaf ends with a key of its own: any other leaf ends with the
+    // key that follows it, held by the parent, and a branch with its last child.
+    SetKeyCount(builder, leaf && edge);
     IndexFile->WriteBlock(Position, page, NtxPageSize);
     return true;
 }
